Restructure the comparison payment calculation without changing any result. Today comparisonFigures decides whether a loan has a payment in the middle of calculating it, and each of its four no-payment cases fills in a gap and returns the figures separately. The monthly factor formula is also written out twice, once for the comparison table and once for the schedule, with a separate exponent constant for the comparison. The decision that a loan has no payment should stand apart from the payment arithmetic, and the monthly factor should be defined once. Figures, gap reasons and their precedence must stay bit for bit the same.

comparisonFigures currently does two jobs at once. It works out whether the loan has a payment, and it builds the intermediate values the payment needs. The four failing cases are spread through that arithmetic, and each one assigns figures.gap and returns figures. To see which reason takes precedence, a reader has to go through the whole calculation, and a new case would need the same pair of statements repeated at the right spot.

The second awkward point is the monthly factor j. The comparison computes power(halfYear, ComparisonOneSixth) - 1, and the schedule computes power(halfYear, ONE_SIXTH_SINGLE) - 1. The two exponents are the same number: ComparisonOneSixth is a double initialised from the single, and a static_assert confirms its value. Extended converts singles and doubles exactly, so passing the single directly gives power the same operand. The extra constant suggests a difference between the variants that does not exist at this step, so I can drop it and make the assertion about ONE_SIXTH_SINGLE itself.

The formula therefore goes into one small function, monthlyFactorOf, which returns j in extended precision. Rounding has to stay outside it, because the variants really do differ there: the schedule stores j through roundToDouble, while the comparison keeps it unrounded up to the payment. I do not want to share anything further. The comparison takes the reciprocal before the power, the schedule takes the power before the reciprocal, and the last bits of the payment depend on that order. A common discount function would either change one of the results or need a switch that hides the distinction.

For the decision, I use a file-local function, comparisonGap, that returns a PaymentGap and writes j and unpaidShare through references. A check that runs entirely before the arithmetic would be simpler to describe, but it does not work: a rate too close to zero is only recognised once j has been computed, and a term too short to discount anything only once the discount has been computed. Such a check would have to calculate both powers and then the payment code would calculate them again. Writing the values out as they become available keeps each power to a single evaluation.

The order of the checks matters and has to survive. A half-yearly factor at or below zero must be caught before power sees it, and a zero term must be caught before j is examined. With a rate fraction of 0 and a term of 0, the present lines report ZeroTerm, because the term test comes first, and the new function keeps that order. With a rate fraction of 0 and a term of 25, halfYear is 1, j is 0 and the result is ZeroRate both before and after.

One less obvious case is a term such as 1e-30 years at a rate fraction of 0.1. The discount rounds to exactly 1, unpaidShare is 0 and the gap is ZeroTerm, but figures.monthlyFactor has already been set to about 0.00816. Passing figures.monthlyFactor as the output reference preserves that value, whereas returning a fresh empty result would silently clear it. For the cases that stop before j is calculated, the field keeps its default of 0, as it does now.

For an ordinary loan of 100000 at 0.1 over 25 years, halfYear is 1.05, j is about 0.008165, the discount over 50 half-years is about 0.0872 and unpaidShare is about 0.9128. The payment is about 894.49 in both forms, since the same operations run in the same order on the same Extended values. After the call, comparisonFigures only has to return early when the gap is not None, and then continues with the payment line as it stands.

No signature changes, so callers are unaffected. Tests should pin the exact payments of both variants, the fact that they differ in their last bits, and the precedence of ZeroTerm over ZeroRate when both the rate and the term are zero. A very short term is also worth covering, with its gap and its non-zero monthlyFactor checked together, because that is the result a later simplification could most easily alter.

@@ -3,41 +3,52 @@
 namespace quorvel {
 
 namespace {
-// The comparison variant holds the exponent in a double; it is the very same
-// value as the single, not the double nearest one sixth.
-constexpr double ComparisonOneSixth = ONE_SIXTH_SINGLE;
-static_assert(ComparisonOneSixth == 0.16666667163372039794921875);
+// Both variants use the single itself as the exponent: widened, it is the very
+// same value, not the double nearest one sixth.
+static_assert(ONE_SIXTH_SINGLE == 0.16666667163372039794921875);
+
+// j for the half-yearly factor 1 + r/2, in extended precision; each variant
+// decides for itself whether to store it.
+Extended monthlyFactorOf(Extended halfYear) { return power(halfYear, ONE_SIXTH_SINGLE) - 1; }
 }  // namespace
 
 Extended halfYearFactor(Extended rateFraction) { return 1 + rateFraction / 2; }
 
-ComparisonFigures comparisonFigures(double loanAmount, double rateFraction, float termYears) {
-  ComparisonFigures figures;
-  const Extended halfYear = halfYearFactor(rateFraction);
+namespace {
+// Why a comparison loan has no payment, or None. The checks need the values
+// the payment is made of, so j and the unpaid share are handed back as far as
+// they were worked out; a value not reached is left as it was.
+PaymentGap comparisonGap(Extended halfYear, float termYears, Extended& monthlyFactor,
+                         Extended& unpaidShare) {
   if (halfYear <= 0) {
-    figures.gap = PaymentGap::RateAtOrBelowMinusTwoHundred;
-    return figures;
+    return PaymentGap::RateAtOrBelowMinusTwoHundred;
   }
   if (termYears == 0) {
-    figures.gap = PaymentGap::ZeroTerm;
-    return figures;
+    return PaymentGap::ZeroTerm;
   }
   // j is never stored: it stays in extended precision to the payment.
-  figures.monthlyFactor = power(halfYear, ComparisonOneSixth) - 1;
-  if (figures.monthlyFactor == 0) {
+  monthlyFactor = monthlyFactorOf(halfYear);
+  if (monthlyFactor == 0) {
     // A rate so close to zero that the extended format cannot tell its
     // monthly factor from 1 would give a payment of nothing.
-    figures.gap = PaymentGap::ZeroRate;
-    return figures;
+    return PaymentGap::ZeroRate;
   }
   const Extended halfYears = Extended(termYears) * 2;
   // The reciprocal first, then the power: the last bits of the payment
   // depend on this order.
   const Extended discount = power(1 / halfYear, halfYears);
-  const Extended unpaidShare = 1 - discount;
-  if (unpaidShare == 0) {
-    // A term so short that it discounts nothing.
-    figures.gap = PaymentGap::ZeroTerm;
+  unpaidShare = 1 - discount;
+  // A term so short that it discounts nothing counts as a zero term.
+  return unpaidShare == 0 ? PaymentGap::ZeroTerm : PaymentGap::None;
+}
+}  // namespace
+
+ComparisonFigures comparisonFigures(double loanAmount, double rateFraction, float termYears) {
+  ComparisonFigures figures;
+  Extended unpaidShare = 0;
+  figures.gap = comparisonGap(halfYearFactor(rateFraction), termYears, figures.monthlyFactor,
+                              unpaidShare);
+  if (figures.gap != PaymentGap::None) {
     return figures;
   }
   figures.monthlyPayment = roundToDouble(figures.monthlyFactor / unpaidShare * loanAmount);
@@ -56,7 +67,7 @@
   ScheduleTerms terms;
   terms.rateFraction = scheduleRateFraction(interestPercent);
   const Extended halfYear = halfYearFactor(terms.rateFraction);
-  terms.monthlyFactor = roundToDouble(power(halfYear, ONE_SIXTH_SINGLE) - 1);
+  terms.monthlyFactor = roundToDouble(monthlyFactorOf(halfYear));
   const Integer halfYears = wrapInteger(2 * termYears);
   // The power first, then the reciprocal, stored: the opposite order to the
   // comparison table's, and it shows in the last bits of the payment.
